JPEG files we write say nothing about the picture's resolution. The bitmap header in the record has fields for pixels per metre, across and down, but the JPEG encoder ignores them. A 300 dpi scan saved as JPEG therefore loses its print size, while the same record saved as BMP keeps it.

Please carry the record's resolution into the JPEG's JFIF header, as closely as that header can express it. If the resolution cannot be expressed there, keep at least the pixel proportions where they fit. Records without a usable resolution must produce the same JPEG as today.

The encoder fills in the compression parameters by setting the colour space, calling jpeg_set_defaults and then jpeg_set_quality. Nothing near those calls touches density_unit, X_density or Y_density, so the library's defaults go into the file. Those defaults are unit 0 with 1 by 1, which in a JFIF header means "no resolution, square pixels". The record does have the information: biXPelsPerMeter and biYPelsPerMeter are part of its BitmapInfoHeader. The BMP writer uses that header unchanged, so the same record keeps its resolution as BMP and loses it as JPEG.

The two headers count differently, and that is the real work here. The bitmap header holds signed 32-bit pixels per metre. JFIF holds two unsigned 16-bit whole numbers and one unit code for both: dots per inch, dots per centimetre, or a bare ratio. A straight copy is therefore impossible, and any conversion has to choose a unit and handle values that do not fit.

Always using dots per inch would be the simplest choice, but it rounds values that JFIF could state exactly. At 11800 pixels per metre the picture has exactly 118 dots per centimetre, whereas the inch figure is 299.72 and would be written as 300. Always using centimetres is worse for the common case, because 2835 pixels per metre, the usual form of 72 dpi, is 28.35 per centimetre. So I use centimetres when both values are multiples of 100, and inches rounded to the nearest whole number otherwise. Since the unit code is shared, both directions have to pass the centimetre test together.

Take a record with 11811 in both fields, which is how 300 dpi looks in a bitmap header. Today its JPEG says unit 0, 1 by 1. With the new code, 11811 is not a multiple of 100, so PerInch computes (11811 * 254 + 5000) / 10000, which is 300, and the file says unit 1, 300 by 300. A record with 11800 in both fields also gives unit 0, 1 by 1 today, and will give unit 2, 118 by 118.

Some values fit neither unit. A header with 1 across and 2 down gives 0 dots per inch in both directions after rounding, and JFIF does not allow a density of zero. Very large values overflow 16 bits at the other end. In both cases the numbers still describe the shape of a pixel, so I divide them by their greatest common divisor and write them with unit 0. The 1 by 2 header then becomes the ratio 1 by 2 instead of today's 1 by 1. If even the reduced ratio exceeds 65535 or the other number cannot be held, the result stays at the library's default.

If either field is zero or negative, the record has no usable resolution, and DensityOf returns kNoDensity straight away. That constant is unit 0, 1 by 1, the same values jpeg_set_defaults puts there, so assigning it has no effect on the output. I prefer that to guessing a missing direction from the other one, because a header with only one value filled in is not a reliable source. It also lets the assignment in encode_jpeg run without a condition.

The order of calls matters. jpeg_set_defaults overwrites the density fields, so they have to be assigned after it, and I put them right after jpeg_set_quality. The header markers are written when compression starts, so this is still early enough. The conversion itself needs nothing from the library, so I do it before the compression struct is declared. The density local is then set before the setjmp and never changes afterwards, which keeps it clear of the rule about locals modified between setjmp and longjmp.

The arithmetic is in int64_t. A 32-bit pixels-per-metre value multiplied by 254 would overflow an int, and the fields may hold anything up to the 32-bit limit. I write the greatest common divisor as a short loop instead of using std::gcd, because that function needs C++17 and I have not checked which standard the build sets. The fixed-width types call for the cstdint header, which I include directly.

The encode_jpeg signature stays as it is, so the call in the picture writer compiles and behaves as before. What changes is the density part of the JPEG header for records that have a resolution. Any test that compares whole JPEG files byte by byte should be checked for such records. The loader probably fills the two fields when the source file gives a resolution, but that still has to be confirmed; if it leaves them at zero, the output simply stays as it is now.

Tests should encode a small record and read the density fields back through the library's decompressor. The useful cases are 11811 in both fields for 300 per inch, 11800 for 118 per centimetre, and 2835 by 11811 for 72 by 300 per inch. To these I would add 1 by 2 for the ratio, and zero or negative values for the default. One grey-ramp record and one colour record are worth including, since both kinds get a JFIF header and should state the same density.

@@ -4,7 +4,8 @@
  * error record first, so the err pointer the library hands back can be read as the whole struct
  * that holds the jump buffer. Rows go top first through record_row_from_top. Grey-ramp records go
  * as one-channel grey, other palette records are expanded row by row into blue-green-red, and
- * 24-bit rows are handed over as stored.
+ * 24-bit rows are handed over as stored. The pixels per metre of the bitmap header are stated in the
+ * JFIF header, which holds whole numbers per inch or per centimetre, or just their ratio.
  */
 #include "writers/jpeg_writer.h"
 
@@ -12,12 +13,29 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 
 #include "writers/picture_writer.h"
 #include "writers/writer_rows.h"
 
 namespace {
+
+// The unit codes of a JFIF header. With DENSITY_RATIO the numbers give only the shape of a pixel.
+enum DensityUnit : uint8_t { DENSITY_RATIO = 0, DENSITY_PER_INCH = 1, DENSITY_PER_CENTIMETRE = 2 };
+
+// A resolution as the JFIF header states it; both numbers are at least 1.
+struct Density {
+  DensityUnit unit;
+  uint16_t across;
+  uint16_t down;
+};
+
+// The largest number a JFIF density field holds.
+constexpr int64_t kLargestDensity = 65535;
+
+// No resolution known, square pixels: the same values as jpeg_set_defaults gives.
+constexpr Density kNoDensity = {DENSITY_RATIO, 1, 1};
 
 struct ErrorManager {
   jpeg_error_mgr manager;  // first, so the library's pointer is also ours
@@ -32,6 +50,42 @@
 
 // Warnings are not printed: the core writes nothing to the terminal.
 void IgnoreMessage(j_common_ptr) {}
+
+// Pixels per inch (0.0254 metres) for pixels per metre, to the nearest whole number.
+int64_t PerInch(int64_t per_metre) { return (per_metre * 254 + 5000) / 10000; }
+
+// The greatest common divisor of two numbers of at least 1.
+int64_t CommonDivisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Sets `density` when both numbers fit its fields; otherwise returns false and leaves it alone.
+bool SetDensity(Density& density, DensityUnit unit, int64_t across, int64_t down) {
+  if (across < 1 || down < 1 || across > kLargestDensity || down > kLargestDensity) return false;
+  density = {unit, static_cast<uint16_t>(across), static_cast<uint16_t>(down)};
+  return true;
+}
+
+// The resolution of a bitmap header in JFIF terms: per centimetre where that is exact, else per
+// inch, else the bare ratio. kNoDensity when the header gives none or nothing fits.
+Density DensityOf(const BitmapInfoHeader& info) {
+  const int64_t across = info.biXPelsPerMeter;
+  const int64_t down = info.biYPelsPerMeter;
+  Density density = kNoDensity;
+  if (across < 1 || down < 1) return density;
+  const bool exact = across % 100 == 0 && down % 100 == 0;
+  if (exact && SetDensity(density, DENSITY_PER_CENTIMETRE, across / 100, down / 100))
+    return density;
+  if (SetDensity(density, DENSITY_PER_INCH, PerInch(across), PerInch(down))) return density;
+  const int64_t divisor = CommonDivisor(across, down);
+  SetDensity(density, DENSITY_RATIO, across / divisor, down / divisor);
+  return density;
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
     if (!expanded) return WRITE_NO_MEMORY;
   }
 
+  const Density density = DensityOf(record.info);
   jpeg_compress_struct compress;
   ErrorManager errors;
   compress.err = jpeg_std_error(&errors.manager);
@@ -70,6 +125,10 @@
   compress.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&compress);
   jpeg_set_quality(&compress, quality, TRUE);
+  // After jpeg_set_defaults, which resets these three.
+  compress.density_unit = density.unit;
+  compress.X_density = density.across;
+  compress.Y_density = density.down;
   // jpeg_set_defaults samples luma at 2x2, which leaves chroma at half resolution (4:2:0); setting
   // luma to 1x1 makes every channel full resolution (4:4:4).
   if (!grey && quality >= 90) {
